The wrapper tests arm a DirectPlay failure with one call and disarm it with another, and they start and stop the stderr capture in the same way. Each test writes these pairs out by hand. If something throws in between, the second half never runs, and a later test can inherit an armed failure or a capture that is still running. Please get rid of the repetition, so that disarming and ending the capture no longer depend on each test remembering them. Every expected result code and message text must stay as it is.

The tests lean on two process-wide switches. DplayFailCall arms a failure and DplayClearFailures removes it, while testing::internal::CaptureStderr redirects stderr and GetCapturedStderr restores it and returns the text. Each switch takes two calls that must stay matched, and today the matching is done by hand: three places arm and clear a failure, and four places start and end a capture. The loop over the failing set-up steps and the veyVoiceTest constructor check do both at once.

On a normal run this works, because a non-fatal EXPECT_EQ lets control go on to the second call. The weakness shows when something throws between the two halves. In the loop, an exception from c.setUp() skips both GetCapturedStderr and DplayClearFailures. GoogleTest normally catches the exception and reports the test as failed, but it knows nothing about our armed failure, and it does not end the capture for us either.

What follows is confusing. A later CaptureStderr finds a capturer already in place, which GoogleTest treats as a fatal error, so one broken case can end the whole run. An armed failure is quieter but just as misleading. It fires once, after its skip count, so if the exception came before the armed call was reached, the failure waits for the next test that makes that call.

The server test has a narrower form of the same gap. It catches const std::exception&, and DplayClearFailures stands after the handler. An exception of any other type passes the handler by, and the clearing is skipped. The wrapper's header promises a std::runtime_error, so this should not happen, but a test for failure paths should not rely on the failure being the promised one.

For the failures I want an object whose lifetime is the armed period. ArmedFailure calls DplayFailCall in its constructor and DplayClearFailures in its destructor, and it cannot be copied, since a copy would disarm early. DplayClearFailures takes no argument and clears whatever is armed, so two overlapping guards would interfere with each other. No test arms two at a time, so one guard per scope is enough, and I do not need to build anything more elaborate.

The capture has a different shape, because the test wants a value out of it. A guard object would need a separate method to fetch the text, and that again would be a call to remember. A function that takes the action and returns the text, StderrOf, fits better: the capture covers exactly the action, and the caller cannot read the text too early. It takes a std::function<void()>, a template the file already uses for the setUp member of its cases.

StderrOf also has to cope with an action that throws, otherwise it would only move the gap into one place. It catches everything, ends the capture, writes the captured text to the real stderr and rethrows. Writing the text back matters because those lines may be the best hint about what went wrong, and dropping them would make the failure harder to read. The exception itself still reaches whoever would have received it before.

One alternative is to merge the two helpers into a single function that arms a failure, runs a step and returns the text. That suits the loop, but not the server test, which reads its text from an exception, nor the set-up prompt and the wrongEnd check, which capture output with no failure armed. Another is a fixture whose TearDown clears everything. That would protect the next test, but it would not disarm between two cases of one loop, so the explicit calls would have to remain.

In the loop, the guard is created at the start of the pass and destroyed at its end, so each case still begins with only its own failure armed. The result of c.setUp() goes into a local variable that starts as S_OK, and both checks follow the capture. Starting from S_OK means the variable cannot satisfy the E_FAIL check by accident. The text comparison stays an exact match, so a second message on the way out of a failed step still fails the test.

Take the case that arms DplayCall::CreateAddress with a skip of 1. Under the present lines the first address is created, the second creation fails, setUp returns E_FAIL and the captured text is "Failed to create DirectPlay Host Address.\n". Under the new lines the same call is armed with the same skip, result holds E_FAIL and said holds that same text. If setUp threw instead, the present lines would leave the capture running, whereas the new ones end it and disarm the failure while the stack unwinds.

The veyVoiceTest check needs a little more care. The object is constructed while stderr is captured, yet QuerySetup and RunSetup are called on it afterwards, so it cannot be a local variable of the lambda. A std::optional<veyVoiceTest> declared outside and filled with emplace(true) solves this without copying, which the class forbids. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available. The guard is declared before the optional, so the guard lives through both refusals, and the wrapper is destroyed before DplayClearFailures runs.

In the server test the guard belongs inside the try block. A local of that block is destroyed during unwinding, before the handler body runs, and also when Initialize returns normally and ADD_FAILURE is recorded. Either way the failure is gone before Host is called, and that is what gives the E_FAIL from Host its meaning: it comes from the server having nothing to host with. The comment there speaks of clearing at that point, so it has to say where the disarming now happens.

The two remaining captures become simpler. DirectPlayVoiceSetupPrompt takes nothing and returns nothing, so it can be passed to StderrOf directly, and the searches for the question and for "Setup Complete" work on the same string as before. The wrongEnd check keeps its HRESULT in a local, like the loop, and still expects E_FAIL together with "Failed to initialize DirectPlay Voice Server.\n".

I see no need for a test of the helpers themselves. The existing cases already pin down the normal path: a guard that did not arm would make the set-up steps succeed and fail their E_FAIL checks, and a capture that lost text would fail the exact comparisons. The exception path only matters when a wrapper breaks its contract, and its code is short enough to check by reading. No expected code or message changes, and the only new includes are cstdio for std::fputs and optional.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +129,32 @@
     // copied out.
     address->Release();
     return port;
+}
+
+// Keeps one failure armed for as long as the object lives. The destructor disarms it on every way
+// out of the scope, an exception included, so no later case meets a failure it did not ask for.
+// Disarming clears whatever is armed, so only one of these may live at a time.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(DplayCall call, int skip = 0) { DplayFailCall(call, skip); }
+    ~ArmedFailure() { DplayClearFailures(); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs the action and returns what was written to stderr meanwhile.
+std::string StderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // A capture left running would break the next one. The text goes to the real stderr, where
+        // it may explain the exception.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Voice without sound devices: OpenAL Soft's null output only, which has no capture.
@@ -171,13 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DplayFailCall(c.call, c.skip);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.setUp(), E_FAIL);
+        // Disarmed at the end of this pass, as the next case would otherwise meet two failures.
+        ArmedFailure armed(c.call, c.skip);
+        HRESULT result = S_OK;
+        std::string said = StderrOf([&] { result = c.setUp(); });
+        EXPECT_EQ(result, E_FAIL);
         // An exact match, so a failed step may not print a second message on its way out.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
-        // Disarmed before the next case, which would otherwise meet two failures.
-        DplayClearFailures();
+        EXPECT_EQ(said, c.text);
     }
     // Nothing is left to call.
     EXPECT_EQ(client.GetClient(), nullptr);
@@ -186,15 +214,15 @@
     EXPECT_EQ(voiceServer.StartSession(true), E_FAIL);
     EXPECT_EQ(voiceClient.Connect(nullptr), E_FAIL);
 
-    DplayFailCall(DplayCall::CreateVoiceTest);
-    testing::internal::CaptureStderr();
+    ArmedFailure armed(DplayCall::CreateVoiceTest);
+    // Constructed during the capture but used after it, so it is declared out here.
+    std::optional<veyVoiceTest> test;
     // A constructor cannot return a status: the failure shows in the printed text and in the
     // refusals of the calls below.
-    veyVoiceTest test(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create COM instance of IDirectPlayVoiceTest.\n");
-    EXPECT_EQ(test.QuerySetup(), E_FAIL);
-    EXPECT_EQ(test.RunSetup(nullptr), E_FAIL);
-    DplayClearFailures();
+    std::string said = StderrOf([&] { test.emplace(true); });
+    EXPECT_EQ(said, "Failed to create COM instance of IDirectPlayVoiceTest.\n");
+    EXPECT_EQ(test->QuerySetup(), E_FAIL);
+    EXPECT_EQ(test->RunSetup(nullptr), E_FAIL);
 }
 
 TEST(veyPlayWrappers, TheServersSetUpThrowsItsTextAndHoldsNothing)
@@ -214,8 +242,9 @@
         // A new server for each case. Unlike the client, it reports a failed step by throwing, and
         // its texts carry no line break.
         veyPlayServer server;
-        DplayFailCall(c.call);
         try {
+            // Lives in this block only, so it is disarmed whether Initialize throws or returns.
+            ArmedFailure armed(c.call);
             server.Initialize(&ServerHandler);
             // Reached only if Initialize returns normally, which would mean that the armed step
             // was never made.
@@ -223,9 +252,8 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-        // Cleared before Host is tried, so its E_FAIL can only come from the server having nothing
-        // to host with.
-        DplayClearFailures();
+        // The failure was disarmed on leaving the try block, so the E_FAIL of Host can only come
+        // from the server having nothing to host with.
         EXPECT_EQ(server.GetServer(), nullptr);
         EXPECT_EQ(server.Host(kApplication, "s", 0, 4, nullptr), E_FAIL);
     }
@@ -287,9 +315,7 @@
     // and nothing claims it completed.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    VEY::DirectPlayVoiceSetupPrompt();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf(&VEY::DirectPlayVoiceSetupPrompt);
     EXPECT_NE(said.find("Run setup?: To use the DirectPlay voice features, you must first run the wizard.\n Would you "
                         "like to run the DirectPlayVoice Setup Wizard now?\nNOTE: You will only have to do this once."),
               std::string::npos)
@@ -318,9 +344,10 @@
 
     // A client's session cannot host voice.
     veyVoiceServer wrongEnd;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(wrongEnd.Initialize(client.GetClient(), &VoiceHandler), E_FAIL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to initialize DirectPlay Voice Server.\n");
+    HRESULT result = S_OK;
+    std::string said = StderrOf([&] { result = wrongEnd.Initialize(client.GetClient(), &VoiceHandler); });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(said, "Failed to initialize DirectPlay Voice Server.\n");
 
     veyVoiceClient voiceClient;
     ASSERT_EQ(voiceClient.Initialize(client.GetClient(), &VoiceHandler), S_OK);
